Setting a new time for the nightly scan throws away what the user has set on its task in the system's Task Scheduler. Someone who lets the scan wake the computer, keeps it from starting or running on batteries, or limits how long it may run loses these choices without notice as soon as the time is set again. A new schedule should take over the battery and wake conditions and the time limit of the earlier nightly scan it replaces. If there are several, one that can be read is enough. A first schedule should come out as it does today.

Schedule never changes an existing task. It creates a new one, gives it the program, removes every earlier task that TasksOf finds for that program, and then fills in the comment, the flags and the parameters. The flags are always exactly kRunOnlyIfLoggedOn, and nothing but the program is read from an earlier task before Remove deletes it. Whatever the user set on that task in the scheduler's own window is therefore gone, although the user only wanted another hour.

The settings that matter for a nightly scan are the power conditions and the time limit. A laptop user may not want the scan on batteries, a desktop user may want the machine to wake for it, and either may want it stopped after some hours. In the version 1.0 interface, the first two are bits in the flags that GetFlags returns. The limit is a separate value in milliseconds, read with GetMaxRunTime and written with SetMaxRunTime.

One alternative is to keep the earlier task and replace only its trigger. That would change more than is needed: the new task would no longer get a fresh name, and the case of several earlier tasks would need its own rule for which one survives. Copying a few settings before the deletion leaves the present sequence intact. The loop over TasksOf(program) is the right place, because it already visits each earlier task just before its removal.

I do not want to copy the whole flags value. An earlier task may carry the disabled bit, and a user who sets a schedule expects it to run. So a constant, kKeptFlags, names the three bits that carry over: not starting on batteries, stopping when the machine goes on batteries, and waking the computer. They are added to kRunOnlyIfLoggedOn, so that flag stays set in every case. The idle conditions stay out, because they only make sense together with the idle wait times, which are a separate pair of values.

Take an earlier task with flags 0x3040, which means run only if logged on, wake the computer and do not start on batteries, and with a limit of four hours, 14400000 ms. Today the new task gets flags 0x2000 and the limit that the scheduler gives any new task. With the change, 0x3040 masked with 0x10C0 gives 0x1040, so the new task gets 0x3040 again, and the limit of 14400000 ms is copied. An earlier task with 0x2004, which is disabled, still leads to 0x2000.

Reading the settings means opening the earlier task by name, which ApplicationOf already does through Activate inside WithRetries. I move that opening into a small helper, OpenTask, and let ApplicationOf use it, so that both readers treat a file that is briefly refused in the same way. ApplicationOf still returns an empty text when the task cannot be opened. The opened earlier task is held only inside KeepSettings, so its pointer is released before Remove runs.

TasksOf can return several names, since it matches any task whose program contains the given text. Merging their settings could combine conditions that no user ever chose together, so the first earlier task whose flags can be read supplies them and the others are only removed. If a task cannot be opened or its flags cannot be read, the next one is asked. If none can be read, the flags are 0x2000 as now. A limit that cannot be read leaves the new task's own limit in place. None of these failures stops the schedule, which fits the promise in the header that each step is tried even when one before it failed.

A test should schedule once, set the wake bit, a battery bit and a limit on the resulting task through the scheduler's interface, schedule again at another time, and check that the single remaining task has both bits and the same limit. A second case should disable the earlier task and expect the new one to be enabled. The existing tests count tasks after repeated calls to Schedule, and those counts should hold, because every earlier task other than the new name is still passed to Remove.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kRunOnlyIfLoggedOn = TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;  // 0x2000
+// The power conditions a user may have set on the task in the scheduler's own
+// window; a new schedule keeps them. "Disabled" is not among them: a schedule
+// just set is meant to run.
+constexpr DWORD kKeptFlags =
+    TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_KILL_IF_GOING_ON_BATTERIES | TASK_FLAG_SYSTEM_REQUIRED;
 // A task name already taken is tried again with another number this often.
 constexpr int kNameAttempts = 5;
 // The scheduler's own service reads a task's file when the file appears or
@@ -86,18 +91,38 @@
     return names;
 }
 
-std::string ApplicationOf(ITaskScheduler* scheduler, const std::string& name) {
+// The saved task of that name; null when it cannot be opened.
+ComPtr<ITask> OpenTask(ITaskScheduler* scheduler, const std::string& name) {
     ComPtr<ITask> task;
     if (FAILED(WithRetries([&] {
             return scheduler->Activate(qov::Widen(name).c_str(), IID_ITask,
                                        reinterpret_cast<IUnknown**>(task.ReleaseAndGetAddressOf()));
         })))
         return {};
+    return task;
+}
+
+std::string ApplicationOf(ITaskScheduler* scheduler, const std::string& name) {
+    ComPtr<ITask> task = OpenTask(scheduler, name);
+    if (!task) return {};
     LPWSTR application = nullptr;
     if (FAILED(task->GetApplicationName(&application))) return {};
     std::string text = Narrow(application);
     CoTaskMemFree(application);
     return text;
+}
+
+// Takes over what the user may have set on the task `earlier`: its power
+// conditions are added to `flags`, its time limit goes to `task`. False when
+// the earlier task cannot be read.
+bool KeepSettings(ITaskScheduler* scheduler, const std::string& earlier, ITask* task, DWORD& flags) {
+    ComPtr<ITask> old = OpenTask(scheduler, earlier);
+    DWORD oldFlags = 0;
+    if (!old || FAILED(old->GetFlags(&oldFlags))) return false;
+    flags |= oldFlags & kKeptFlags;
+    DWORD maxRunTime = 0;  // milliseconds
+    if (SUCCEEDED(old->GetMaxRunTime(&maxRunTime))) task->SetMaxRunTime(maxRunTime);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +155,16 @@
     task->SetApplicationName(qov::Widen(program).c_str());
     // Earlier nightly scans of this program go away, every one of them; the
     // new task is not saved yet, but its name is passed over all the same.
-    for (const std::string& earlier : TasksOf(program))
-        if (earlier != name) Remove(earlier);
+    // The first of them that can be read hands its settings on.
+    DWORD flags = kRunOnlyIfLoggedOn;
+    bool settingsKept = false;
+    for (const std::string& earlier : TasksOf(program)) {
+        if (earlier == name) continue;
+        if (!settingsKept) settingsKept = KeepSettings(scheduler, earlier, task.Get(), flags);
+        Remove(earlier);
+    }
     task->SetComment(qov::Widen(kTaskComment).c_str());
-    task->SetFlags(kRunOnlyIfLoggedOn);
+    task->SetFlags(flags);
     task->SetParameters(qov::Widen(kTaskParameters).c_str());
 
     WORD index = 0;
